RowText counts a combining accent as a character of its own. A label whose letters carry separate accents is therefore cut before it fills 79 places, and the cut can fall between a letter and its accent, so the last letter shows without it. Please count a letter together with the combining diacritical marks that follow it as one character, and keep those marks when the cut comes after that letter. Allow up to four marks per character, so that a row's length stays bounded, and count further marks as today. Text without such marks must come out unchanged.

RowText walks the text byte by byte, and StartsCharacter tells it whether a byte begins a UTF-8 sequence. Every lead byte raises characters by one, and the text is cut before the lead byte that takes the count past kRowLength, which is 79. That is right for a degree sign, whose two bytes count once. It is wrong for an accent written as a code point of its own, because that accent also has a lead byte and so takes up one of the 79 places.

Two things follow from this. A label full of separate accents is cut early, since each accented letter uses two places although the reader sees one. The cut can also fall exactly between a letter and its accent, and the letter then shows bare. No UTF-8 sequence is broken in that case, but the reader still sees a character that has been split.

Take 78 times the letter a, then e, then U+0301 (bytes CC 81), then b. Today e is the 79th character and the accent is the 80th, so RowText returns 79 bytes that end in a plain e. With marks attached to their letter, the accent does not raise the count and b becomes the 80th character. The result is then 81 bytes long and ends in the accented e. For contrast, 79 times a followed by a degree sign still gives the 79 letters, because U+00B0 is not a combining mark.

I want to fix the counting rather than only move the cut. Backing up to the base letter whenever the cut lands on a mark would stop the split, but it would drop the whole letter and the row would still end too early. Composing each letter and accent into one code point first would need normalization tables, which the standard library does not offer, and some pairs have no composed form. Skipping marks in the count solves both problems and leaves the kept bytes as they were.

To recognise a mark I need its code point. Utf8Length already establishes that a sequence is well formed and how long it is, so a small CodePoint helper can take that length and assemble the bits without checking them again. For CC 81 the length is 2, the mask 0x7F >> 2 keeps 0x0C of the lead byte, and shifting by six and adding 0x01 gives 0x301. When Utf8Length returns 0, the bytes are not a valid sequence, so StartsCombiningMark answers false and a malformed lead byte counts as it does now. Utf8Length expects non-empty text, and the loop only calls it with i below text.size().

For the set of marks I take the five Unicode blocks set aside for combining diacritical marks, starting with U+0300 to U+036F. They are short ranges that can be checked by eye, and they hold the accents that attach to a letter in any script. Vowel signs that belong to one particular script lie in that script's own block. Some of those take up width, so covering them would need a full property table, and they go on counting as they do now. The comment above the table says so.

Ignoring marks without limit would have a bad side effect: a single letter followed by thousands of marks would count as one character, and the row would have no upper bound. I therefore let each counted character carry at most four marks. A further mark counts as a character and may carry four more in its turn. A letter with ten marks counts as three characters instead of eleven, and well-formed text is held to 79 times 5, or 395, code points. Four is a judgement, but ordinary spelling rarely stacks more than two or three.

A mark at the very start of the text has no letter to attach to. I count it as a character, which is what happens today, by requiring characters to be above zero before a mark is skipped. The marks counter returns to zero at each counted character, so marks on one letter never use up the allowance of the next.

The signature and kRowLength stay, so the callers in the drawing, the data table and the chart settings compile as before. What they can notice is that a row with combining marks may now hold more than 79 code points. Terminals normally draw these marks over the preceding letter, so the visible width should still be at most 79 columns for ordinary letters. It still has to be checked whether any caller counts lead bytes itself to pad or align such a row.

Tests should pin down the 78-letter example with its exact bytes, and a row of 79 accented letters that comes back whole. They should also cover a leading mark that counts, a letter with five marks that counts as two, and an accent in a malformed sequence that is treated as it is now. The degree sign case belongs beside them, to show that text without marks is cut at the same byte as before.

@@ -2,14 +2,31 @@
  * Makes byte text fit to show. PrintableText checks the whole text as UTF-8 with Utf8Length and
  * then keeps or drops each character; bytes that are not UTF-8 are read as Latin-1 instead, and
  * controls are dropped either way. RowText cuts a text to kRowLength characters by counting lead
- * bytes.
+ * bytes; a combining mark, such as an accent written apart from its letter, counts as part of the
+ * character before it and stays with it.
  */
 #include "base/row_text.h"
 
 namespace hygrovia {
 namespace {
 
+// Whether byte begins a code point; a combining mark begins with such a byte too.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. The vowel signs of single scripts are not
+// among them, as some of those take a column of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// The marks one character carries without their counting, so that a row stays bounded however
+// many marks are piled on a letter.
+constexpr std::size_t kMarksPerCharacter = 4;
 
 // The length of the well-formed UTF-8 sequence at the start of text (shortest form, no
 // surrogate, at most U+10FFFF); 0 when there is none.
@@ -44,6 +61,18 @@
   return length;
 }
 
+// The code point at the start of text, whose sequence has the length that Utf8Length gave.
+char32_t CodePoint(std::string_view text, std::size_t length) {
+  char32_t code = static_cast<unsigned char>(text[0]);
+  if (length == 1) return code;
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  code &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8Length(text.substr(i));
@@ -55,6 +84,17 @@
 
 // C0 controls, delete, and the C1 controls U+0080 to U+009F.
 bool IsControl(unsigned code) { return code < 0x20u || (code >= 0x7Fu && code <= 0x9Fu); }
+
+// Whether text, which is not empty, starts with a combining mark; bytes that are not UTF-8 do not.
+bool StartsCombiningMark(std::string_view text) {
+  const std::size_t length = Utf8Length(text);
+  if (length == 0) return false;
+  const char32_t code = CodePoint(text, length);
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,10 +130,17 @@
 
 std::string RowText(std::string_view text) {
   std::size_t characters = 0;
+  std::size_t marks = 0;  // Those carried by the latest character counted.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only lead bytes count, so the cut falls just before the lead byte of the 80th character.
-    if (StartsCharacter(text[i]) && ++characters > kRowLength)
-      return std::string(text.substr(0, i));
+    if (!StartsCharacter(text[i])) continue;
+    // A mark at the start of the text has no character to join, so it counts as one.
+    if (characters > 0 && marks < kMarksPerCharacter && StartsCombiningMark(text.substr(i))) {
+      ++marks;
+      continue;
+    }
+    marks = 0;
+    // The cut falls just before the lead byte of the 80th character, after the marks of the 79th.
+    if (++characters > kRowLength) return std::string(text.substr(0, i));
   }
   return std::string(text);
 }
